Text extraction from a filter tree mishandles "filter" members. When a text-search leaf carries its own "filter", taking the leaf out discards that condition, so the request loses a restriction the caller wrote. When an "and" node holds its condition in "filter" instead of a "filters" array, a text leaf in it never reaches the full-text search and stays in the tree. Extraction should keep the condition chained to a text leaf as what is left to evaluate, with further texts taken out of it, and should look inside such "and" nodes. Trees without a "filter" member must split as before.

extract_node decides what goes to the full-text search and what stays as a per-document condition. Today it descends in two ways: through a "query" member, and through the non-empty "filters" array of a node whose "operator" spells "and". It never reads the "filter" member, although collect_filter_fields follows exactly that member from root to root.

The first consequence is a lost condition. When text_leaf_texts recognises a node, extract_node returns std::nullopt for the tree together with the texts. That is right for a bare leaf, but a leaf can also have a "filter", and then the whole node disappears with the chained condition inside it. The result is a wider search than the caller asked for, with nothing to indicate it.

The second consequence is a missed text. An "and" node that has "filter" and no "filters" array fails the group condition, because that condition requires filters to be a non-empty array. The node falls through to the final return and comes back whole with no texts, so its text leaf is left to the per-document conditions. The evaluator in filter_tree.cpp does accept this shape: it looks for a "filters" array first and turns to "filter" otherwise.

Take an "and" node whose "filters" array has one child: field "text", condition "contains", value "harbor", and a "filter" of field "tag" with value "news". Under the present lines the child gives the text "harbor" and no tree, so kept stays empty and the answer is no tree plus the one text. The "tag" condition is gone. Under the new lines the child gives "harbor" and the "tag" node as its tree. The group is then rebuilt with that node as its only filter, and "harbor" is still the only text.

Now take a node with operator "and" and a "filter" of field "text" with value "harbor". Today filters is a null pointer, the group condition is false, and the node is returned untouched with an empty texts vector. With the change the chained leaf is split: its text is "harbor", nothing of it remains, and so the whole "and" node goes. The answer has no tree and one text, the same as for a "filters" array holding that single leaf.

For a text leaf, I want the rest of its chain to take the leaf's place. I split the chained node with extract_node itself, append its texts after the leaf's own, and return whatever tree is left. A chain of two text leaves therefore gives both texts in reading order and no tree. The alternative is to refuse extraction for any leaf that has a "filter", but then the text would no longer reach the full-text search, which is worse for a caller who gets that today.

I have to define when a "filter" member counts. A null there, or an object that filter_tree_root gives no root for, must not turn into a leftover tree, because such a leaf yields no tree today and there is no condition to preserve. An array is returned by filter_tree_root as the root, but the header says such a value stands for every document, so it restricts nothing either. collect_filter_fields already stops at a root that is missing or not an object, and I adopt the same rule.

To keep that rule in one place I add a small helper, chained_root, which returns the object root behind a node's "filter" or nullptr. collect_filter_fields then becomes a loop over roots: it starts from filter_tree_root of the tree when there is one, and advances with chained_root. The names it collects do not change, since a null tree, a missing "filter" and a non-object root each end the loop as they do now. Using the root also means that a "query" wrapper directly under "filter" is unwrapped before it is split.

For the "and" node, "filters" has to keep precedence. If it is an array, even an empty one, the "filter" member is not consulted for extraction, which matches the order in which the evaluator looks at the two members. An "and" node with an empty array is therefore still returned as it is. Only a missing or non-array "filters" lets extraction turn to the chain. Nodes with another operator are still returned as they are, because pulling a text out of a negation or an alternative would change what the tree means.

Rebuilding a node around one split member is what the "query" branch already does: return the original when there are no texts, drop the node when nothing is left, and otherwise copy it and replace the member. The "filter" case of an "and" node needs the same three outcomes, so I move them into split_member and call it with the key. The "query" branch keeps its results. The operator test likewise moves into is_and_node, since two branches now depend on it.

The effect on get_data.cpp is the one I want. It passes the remaining tree to collect_filter_fields to gather field names, so a condition that survives extraction now contributes its field as well. In the first example that adds "tag", where today no name comes from the split tree. The signatures stay as they are, so no caller needs to be adapted.

Recursion deserves a thought, because extract_node now also descends along "filter". Each step goes at least one level deeper into the JSON value, just as the "query" and "filters" steps do, and the strict parser caps nesting at 512. The depth is therefore bounded as before for requests parsed that way. The header's description of extract_text_query remains true for the shapes it names, although it does not mention the condition chained to a leaf.

Tests should pin down a text leaf with a chained field condition, both at the top and inside a "filters" group, and check that the condition remains and the text is taken. A chain of two text leaves should give both texts in order and no tree. A leaf whose "filter" is null or an empty object should still leave no tree. For "and" with "filter", I would check a chain that is consumed entirely, one without any text, which must come back equal to the input, and one next to an empty "filters" array, which must stay untouched. A nested case, where the "filter" of an "and" node is a group mixing a text leaf with another condition, should keep the outer node and replace only its "filter".

@@ -18,6 +18,12 @@
   if (s.size() != 3) return false;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return lower(s[0]) == 'a' && lower(s[1]) == 'n' && lower(s[2]) == 'd';
+}
+
+// True for a node whose "operator" is a string that spells "and".
+bool is_and_node(const Json& node) {
+  const Json* op = member(node, "operator");
+  return op && op->is_string() && is_ascii_and(op->get_ref<const std::string&>());
 }
 
 // The texts of a text-search leaf, or none when the node is not one.
@@ -44,29 +50,52 @@
   return texts;
 }
 
+// The root behind the "filter" member of `node`, or nullptr when the chain ends here: no such
+// member, no root in it, or a root that is not an object and so restricts nothing.
+const Json* chained_root(const Json& node) {
+  const Json* filter = member(node, "filter");
+  if (!filter) return nullptr;
+  const Json* root = filter_tree_root(*filter);
+  return root && root->is_object() ? root : nullptr;
+}
+
+void append_texts(std::vector<std::string>& texts, std::vector<std::string> more) {
+  for (auto& t : more) texts.push_back(std::move(t));
+}
+
+// The split of `node` when `sub` is the split of its member `key`, the only place in it where
+// texts are looked for.
+TextQuerySplit split_member(const Json& node, const char* key, TextQuerySplit sub) {
+  if (sub.texts.empty()) return {node, {}};
+  // The member held only text leaves, so the whole node goes.
+  if (!sub.tree) return {std::nullopt, std::move(sub.texts)};
+  Json copy = node;
+  copy[key] = std::move(*sub.tree);
+  return {std::move(copy), std::move(sub.texts)};
+}
+
 // One node (present; JSON null is a node like any other value here).
 TextQuerySplit extract_node(const Json& node) {
   if (!node.is_object()) return {node, {}};
-  if (const Json* query = member(node, "query")) {
-    TextQuerySplit sub = extract_node(*query);
-    if (sub.texts.empty()) return {node, {}};
-    // The query held only text leaves, so the whole wrapper goes.
-    if (!sub.tree) return {std::nullopt, std::move(sub.texts)};
-    Json copy = node;
-    copy["query"] = std::move(*sub.tree);
-    return {std::move(copy), std::move(sub.texts)};
+  if (const Json* query = member(node, "query"))
+    return split_member(node, "query", extract_node(*query));
+  if (auto texts = text_leaf_texts(node)) {
+    // The leaf goes, but the condition chained to it still applies and takes its place.
+    TextQuerySplit rest;
+    if (const Json* next = chained_root(node)) rest = extract_node(*next);
+    append_texts(*texts, std::move(rest.texts));
+    return {std::move(rest.tree), std::move(*texts)};
   }
-  if (auto texts = text_leaf_texts(node)) return {std::nullopt, std::move(*texts)};
-  const Json* op = member(node, "operator");
+  if (!is_and_node(node)) return {node, {}};
   const Json* filters = member(node, "filters");
-  if (op && op->is_string() && is_ascii_and(op->get_ref<const std::string&>()) && filters &&
-      filters->is_array() && !filters->empty()) {
+  const bool has_filters = filters && filters->is_array();
+  if (has_filters && !filters->empty()) {
     Json kept = Json::array();
     std::vector<std::string> texts;
     for (const Json& child : *filters) {
       TextQuerySplit sub = extract_node(child);
       if (sub.tree) kept.push_back(std::move(*sub.tree));
-      for (auto& t : sub.texts) texts.push_back(std::move(t));
+      append_texts(texts, std::move(sub.texts));
     }
     // When no child gave texts, the original node is returned untouched rather than a rebuilt
     // copy.
@@ -75,6 +104,11 @@
     Json copy = node;
     copy["filters"] = std::move(kept);
     return {std::move(copy), std::move(texts)};
+  }
+  // A "filters" array, even an empty one, takes precedence over "filter".
+  if (!has_filters) {
+    if (const Json* next = chained_root(node))
+      return split_member(node, "filter", extract_node(*next));
   }
   return {node, {}};
 }
@@ -111,17 +145,15 @@
 // Follows the "filter" chain in a loop and recurses into each "filters" array. It stops at the
 // first root that is not an object. "_id" is never added.
 void collect_filter_fields(const Json* tree, std::unordered_set<std::string>& names) {
-  const Json* node = tree;
-  while (node) {
-    const Json* root = filter_tree_root(*node);
-    if (!root || !root->is_object()) return;
+  const Json* root = tree ? filter_tree_root(*tree) : nullptr;
+  while (root && root->is_object()) {
     if (const Json* field = member(*root, "field"); field && field->is_string()) {
       const auto& f = field->get_ref<const std::string&>();
       if (f != "_id") names.insert(strip_tokens_suffix(f));
     }
     if (const Json* filters = member(*root, "filters"); filters && filters->is_array())
       for (const Json& child : *filters) collect_filter_fields(&child, names);
-    node = member(*root, "filter");
+    root = chained_root(*root);
   }
 }
 
